The explorer window tests check what the window shows much more closely than what it writes to disk. After a kind change, a rename or a grid edit, a single field of the saved file is read back, and after a deletion the saved history and folder list are not read. A save that loses or reorders other rows would pass and surface only at the user's next start. The tests should compare the whole saved history with the one shown, check the order and settings of saved entries, and cover reopening the window, separate lists per folder, and recovery after a failed save.

The explorer keeps three kinds of list file: the history, the folder list and one entry list per folder. The cases I am looking at drive the window well, but they look at these files through a keyhole. The kind-button case loads the history file and compares only `GetHists(0)->Style`. The rename case loads it and compares only `GetHists(1)->Name`. The grid case compares only `GetFiles(0)->X`.

A concrete example shows the gap. After the kind button is clicked, the history holds the picture folder as kind 2 and the user's Pictures folder as kind 3. If the save wrote just the first of these, `GetHists(0)->Style` would still be `esSound` and the present check would pass. A comparison of all rows sees one saved row against two shown rows and fails.

The deletion case has a similar hole. It checks that the list file is gone and that `Page().Folders()` no longer knows the folder, but both the folder list and the history have files of their own. If the deletion stayed in memory, the folder would come back at the next start. I want the saved folder list to name the folder before the deletion and not after it, and the saved history to match the window's history.

The natural unit for the history is therefore the whole list. I turn each entry into one text row made of its folder, caption and kind, and do so for both the list in the window and a list loaded from the file. Two vectors of strings compare order, count and all three fields at once, and the test framework prints them readably when they differ. A struct with a defaulted comparison would be just as strict, but its failures would be harder to read.

For this to replace the narrow checks without loosening them, the expected value must still be stated. Comparing file with window alone would pass if a click changed neither. So the kind case still requires `esSound` for entry 0 in the window, the rename case still requires the new caption for entry 1, and each then requires the file to agree. Together these imply what the old lines checked.

The entry lists need a way from a folder to its file. The expression that looks the folder up and appends its `FileName` is repeated in the grid case and the two cases about a folder that has gone, and the deletion case spells it out with an index. I put it in one fixture member. `GetFolders` throws for an index outside the list, so a folder without an entry still fails the test, which covers the `ASSERT_GE` on the index in the deletion case.

Entry order deserves cases of its own, because the user arranges entries by hand and only the list file remembers the arrangement. I know that the list view moves the selected entry by exchanging it with its neighbour, saves, and selects the new row, and that a move past either end returns without doing anything. That is firm enough to expect exact orders. The up and down tool buttons are probably wired straight to those moves.

With a.png, b.png and c.png, and 42 typed as X of the first, moving row 0 down gives b, a, c with 42 on row 1 and 0 on row 0. Down on the last row and up on the first leave that order alone. Moving row 2 up then gives b, c, a, with 42 on the last row. Checking X as well as the name matters, since a move that exchanged names but left settings behind would otherwise look right. I also compare each row's caption with its entry's name, so the rows and the entries cannot drift apart.

A saved file that looks right is still only half of the promise, so the history case and the order case close the window and open it again. For the history I open several folders, change a kind, move a row, delete one and rename one, comparing the file after each of those steps. Then I expect the reopened window to hold the same rows and to show the first of them with its kind. The user's Pictures folder stays in the history as an alias list, so no further entry should be put on top at the start.

Two folders with pictures pin down that their lists stay apart. Reordering one must leave the other's file byte for byte as it was, and each must come back in its own order when it is chosen again. Deleting one from the history must remove its file and leave the other's order alone. A mix-up of file names would pass every case that uses a single folder.

The folder watch changes entry lists as well. When b.png disappears, the present check waits for two rows and then looks at the grid; I add that the file lists a.png and c.png. For a file that arrives, the program puts the new entry first and names it with its extension, so I expect d.png before the other three, both in the file and after reopening. In both situations the list is saved in the same handler that changes the rows, so no extra wait is needed once the row count is right. As elsewhere, the tests first wait for the watch's first batch, so that the new file counts as a change.

The case of a history that cannot be saved ends while the folder still stands where the file belongs. It shows that changes are kept in the window, but not that they reach the disk later. I remove the obstacle, change the kind of the selected row once, and compare the file with the window. That single save should carry the additions, the move and the deletion made while saving failed, and the error count should stay at 1.

There is one thing I deliberately leave alone. I do not assert the history file immediately after the very first opening, because whether the kind of the entry the window makes itself is already in that save still has to be checked. Each comparison follows a user action that saves the whole list, so it does not depend on that detail.

Typing into the grid is needed twice now, so the steps that open the editor, set the text and press Return move into the fixture along with their assertions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing editor still stops the test. The grid case keeps its count of one change notification and its 13 rows, and gains a check that the second entry's X is still 0. The program itself does not change; these checks only hold it to what it already does.

@@ -90,6 +90,71 @@
     return static_cast<size_t>(std::count_if(errors.begin(), errors.end(), [&](const std::string& error) {
       return error.find("ファイルを書き込めません: " + file) != std::string::npos;
     }));
+  }
+
+  // One line for each history entry: its folder, caption and kind.
+  static std::vector<std::string> HistRows(TExplorerHistList& hists) {
+    std::vector<std::string> rows;
+    for (const auto& hist : hists)
+      rows.push_back(hist->FolderName + " | " + hist->Name + " | " + std::to_string(hist->Style));
+    return rows;
+  }
+  // The history file holds the window's history, entry for entry.
+  void ExpectHistorySaved() {
+    TExplorerHistList saved;
+    saved.Filename = Explorer() + kExplorerHistFile;
+    saved.LoadFromFile();
+    EXPECT_EQ(HistRows(saved), HistRows(form->Hists()));
+  }
+  // The folder's place in the saved folder list, -1 when it is not there.
+  int SavedFolderIndex(const fs::path& folder) const {
+    TExplorerFolderList saved;
+    saved.Filename = Explorer() + kExplorerFoldersFile;
+    saved.LoadFromFile();
+    return saved.IndexOfFolderName(WithTrailingSlash(folder.string()));
+  }
+  // The folder's entry-list file; throws, failing the test, when it has none.
+  std::string ListFile(const fs::path& folder) {
+    TExplorerFolderList& folders = Page().Folders();
+    return Explorer() + folders.GetFolders(folders.IndexOfFolderName(WithTrailingSlash(folder.string())))->FileName;
+  }
+  std::unique_ptr<TExplorerFilePictureList> SavedPictures(const fs::path& folder) {
+    auto saved = std::make_unique<TExplorerFilePictureList>();
+    saved->Filename = ListFile(folder);
+    saved->LoadFromFile();
+    return saved;
+  }
+  // The files named by the folder's entry-list file, in its order.
+  std::vector<std::string> SavedFileNames(const fs::path& folder) {
+    const auto saved = SavedPictures(folder);
+    std::vector<std::string> names;
+    for (int i = 0; i < saved->Count(); ++i) names.push_back(LastPathComponent(saved->GetFiles(i)->FileName));
+    return names;
+  }
+  // The page lists these files in this order, each row with its entry's
+  // caption, and so does the folder's entry-list file.
+  void ExpectEntriesShownAndSaved(const fs::path& folder, const std::vector<std::string>& files) {
+    TExplorerListViewBase* view = Page().Explorer();
+    ASSERT_EQ(view->ItemCount(), view->EntryCount());
+    std::vector<std::string> shown;
+    for (int row = 0; row < view->EntryCount(); ++row) {
+      shown.push_back(LastPathComponent(view->GetFileNames(row)));
+      EXPECT_EQ(view->Item(row).Caption, view->Entry(row)->Name) << row;
+    }
+    EXPECT_EQ(shown, files);
+    EXPECT_EQ(SavedFileNames(folder), files);
+  }
+  // Types the value into the "X" cell of the picture entry in the grid.
+  void EditShownX(const char* value) {
+    TListViewRTTI* grid = Page().ListViewConfig();
+    ASSERT_EQ(grid->ItemCount(), 13);
+    grid->SetItemIndex(0);  // "X"
+    grid->EditBegin(1);
+    QApplication::processEvents();
+    auto* edit = qobject_cast<QLineEdit*>(grid->ComponentEdit());
+    ASSERT_NE(edit, nullptr);
+    edit->setText(value);
+    QTest::keyClick(edit, Qt::Key_Return);
   }
 
   QPointer<TFormExplorer> form;
@@ -156,10 +221,8 @@
   EXPECT_EQ(Hist().CheckedStyle(), esSound);
   EXPECT_FALSE(Page().ZoomInButton()->isEnabled());
   EXPECT_EQ(Page().ListViewConfig()->ItemCount(), 8);
-  TExplorerHistList saved;
-  saved.Filename = Explorer() + kExplorerHistFile;
-  saved.LoadFromFile();
-  EXPECT_EQ(saved.GetHists(0)->Style, esSound);
+  EXPECT_EQ(form->Hists().GetHists(0)->Style, esSound);
+  ExpectHistorySaved();
   Hist().StyleButton(esNormal)->click();
   EXPECT_NE(dynamic_cast<TExplorerListViewNormal*>(Page().Explorer()), nullptr);
   EXPECT_FALSE(Page().PanelConfig()->isVisible()) << "normal entries have no settings";
@@ -203,13 +266,14 @@
   MakePictures();
   Open();
   form->OpenFolder(pictures.string());
-  const int folderIndex = Page().Folders().IndexOfFolderName(pictures.string() + "/");
-  ASSERT_GE(folderIndex, 0);
-  const std::string listFile = Explorer() + Page().Folders().GetFolders(folderIndex)->FileName;
+  const std::string listFile = ListFile(pictures);
   ASSERT_TRUE(fs::exists(listFile));
+  ASSERT_GE(SavedFolderIndex(pictures), 0);
   QTest::keyClick(Hist().ListBox(), Qt::Key_Delete);
   EXPECT_FALSE(fs::exists(listFile));
   EXPECT_EQ(Page().Folders().IndexOfFolderName(pictures.string() + "/"), -1);
+  EXPECT_EQ(SavedFolderIndex(pictures), -1);
+  ExpectHistorySaved();
   ASSERT_EQ(form->Hists().Count(), 1);
   EXPECT_EQ(Page().Folder(), (home / "Pictures").string() + "/");
   EXPECT_EQ(Hist().ListBox()->ItemIndex(), 0);
@@ -240,10 +304,8 @@
   ASSERT_TRUE(Hist().ListBox()->IsEditing());
   Hist().ListBox()->Editor()->setText(QStringLiteral("写真"));
   QTest::keyClick(Hist().ListBox()->Editor(), Qt::Key_Return);
-  TExplorerHistList saved;
-  saved.Filename = Explorer() + kExplorerHistFile;
-  saved.LoadFromFile();
-  EXPECT_EQ(saved.GetHists(1)->Name, "写真");
+  EXPECT_EQ(form->Hists().GetHists(1)->Name, "写真");
+  ExpectHistorySaved();
   // A cancelled dialog does nothing.
   Hist().DlgOpen = [](QWidget*, const std::string&) { return std::string(); };
   Hist().OpenButton()->click();
@@ -271,21 +333,11 @@
   form->OpenFolder(pictures.string());
   int changes = 0;
   Page().OnDataChange = [&](QObject*) { ++changes; };
-  TListViewRTTI* grid = Page().ListViewConfig();
-  ASSERT_EQ(grid->ItemCount(), 13);
-  grid->SetItemIndex(0);  // "X"
-  grid->EditBegin(1);
-  QApplication::processEvents();
-  auto* edit = qobject_cast<QLineEdit*>(grid->ComponentEdit());
-  ASSERT_NE(edit, nullptr);
-  edit->setText("42");
-  QTest::keyClick(edit, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(EditShownX("42"));
   EXPECT_EQ(changes, 1);
-  TExplorerFilePictureList saved;
-  saved.Filename =
-      Explorer() + Page().Folders().GetFolders(Page().Folders().IndexOfFolderName(pictures.string() + "/"))->FileName;
-  saved.LoadFromFile();
-  EXPECT_EQ(saved.GetFiles(0)->X, 42);
+  const auto saved = SavedPictures(pictures);
+  EXPECT_EQ(saved->GetFiles(0)->X, 42);
+  EXPECT_EQ(saved->GetFiles(1)->X, 0) << "the other entries keep theirs";
 }
 
 }  // namespace
@@ -308,6 +360,7 @@
   ASSERT_TRUE(PumpUntil([&] { return *batches > 0; })) << "the watch's first look at the folder";
   fs::remove(pictures / "b.png");
   ASSERT_TRUE(PumpUntil([&] { return view->ItemCount() == 2; }));
+  EXPECT_EQ(SavedFileNames(pictures), (std::vector<std::string>{"a.png", "c.png"}));
   EXPECT_EQ(Page().ListViewConfig()->Propertys().Object(), nullptr);
   EXPECT_FALSE(Page().PanelConfig()->isVisible());
 }
@@ -315,6 +368,127 @@
 }  // namespace
 
 namespace {
+
+// Every change of the history is in its file at once, and the next window
+// starts with the history as it was left, showing its first folder.
+TEST_F(FormExplorerTest, TheHistoryIsSavedAtEachChangeAndComesBackAsItWasLeft) {
+  MakePictures();
+  const fs::path sounds = home / "sounds", other = home / "other";
+  fs::create_directories(sounds);
+  fs::create_directories(other);
+  Open();
+  form->OpenFolder(other.string());
+  form->OpenFolder(sounds.string());
+  form->OpenFolder(pictures.string());
+  ExpectHistorySaved();
+  ClickRow(1);
+  Hist().StyleButton(esSound)->click();
+  ExpectHistorySaved();
+  ClickRow(0);
+  QTest::keyClick(Hist().ListBox(), Qt::Key_Down, Qt::ControlModifier);
+  ExpectHistorySaved();
+  ClickRow(2);
+  Hist().DeleteButton()->click();
+  ExpectHistorySaved();
+  ASSERT_EQ(HistFolders(),
+            (std::vector<std::string>{sounds.string(), pictures.string(), (home / "Pictures").string()}));
+  ClickRow(0);
+  Hist().ListBox()->BeginEdit(0);
+  ASSERT_TRUE(Hist().ListBox()->IsEditing());
+  Hist().ListBox()->Editor()->setText(QStringLiteral("効果音"));
+  QTest::keyClick(Hist().ListBox()->Editor(), Qt::Key_Return);
+  EXPECT_EQ(form->Hists().GetHists(0)->Name, "効果音");
+  ExpectHistorySaved();
+
+  const std::vector<std::string> left = HistRows(form->Hists());
+  CloseForm();
+  ASSERT_TRUE(form.isNull());
+  Open();
+  EXPECT_EQ(HistRows(form->Hists()), left);
+  ExpectRowsShowTheHistory();
+  EXPECT_EQ(Page().Folder(), sounds.string() + "/");
+  EXPECT_EQ(Page().Style(), esSound);
+}
+
+// The order the user gives the entries is in the list file, each entry with
+// its settings, and is there again in the next window.
+TEST_F(FormExplorerTest, MovedEntriesKeepTheirSettingsAndTheirOrderComesBack) {
+  MakePictures();
+  Open();
+  form->OpenFolder(pictures.string());
+  ExpectEntriesShownAndSaved(pictures, {"a.png", "b.png", "c.png"});
+  ASSERT_NO_FATAL_FAILURE(EditShownX("42"));  // of a.png
+  Page().Explorer()->SetItemIndex(0);
+  Page().DownButton()->click();
+  EXPECT_EQ(Page().Explorer()->ItemIndex(), 1);
+  ExpectEntriesShownAndSaved(pictures, {"b.png", "a.png", "c.png"});
+  EXPECT_EQ(SavedPictures(pictures)->GetFiles(0)->X, 0);
+  EXPECT_EQ(SavedPictures(pictures)->GetFiles(1)->X, 42);
+  // Nothing moves past either end.
+  Page().Explorer()->SetItemIndex(2);
+  Page().DownButton()->click();
+  Page().Explorer()->SetItemIndex(0);
+  Page().UpButton()->click();
+  ExpectEntriesShownAndSaved(pictures, {"b.png", "a.png", "c.png"});
+  Page().Explorer()->SetItemIndex(2);
+  Page().UpButton()->click();
+  ExpectEntriesShownAndSaved(pictures, {"b.png", "c.png", "a.png"});
+
+  CloseForm();
+  ASSERT_TRUE(form.isNull());
+  Open();
+  ExpectEntriesShownAndSaved(pictures, {"b.png", "c.png", "a.png"});
+  auto* view = dynamic_cast<TExplorerListViewPicture*>(Page().Explorer());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Entry(2)->X, 42);
+}
+
+TEST_F(FormExplorerTest, EachFolderKeepsAListOfItsOwn) {
+  MakePictures();
+  const fs::path more = home / "more";
+  fs::create_directories(more);
+  WritePng(more / "x.png", Qt::cyan);
+  WritePng(more / "y.png", Qt::magenta);
+  Open();
+  form->OpenFolder(more.string());
+  ExpectEntriesShownAndSaved(more, {"x.png", "y.png"});
+  form->OpenFolder(pictures.string());
+  const std::string moreFile = ListFile(more);
+  ASSERT_NE(moreFile, ListFile(pictures));
+  const std::string moreList = ReadFileBytes(moreFile);
+  Page().Explorer()->SetItemIndex(0);
+  Page().DownButton()->click();
+  ExpectEntriesShownAndSaved(pictures, {"b.png", "a.png", "c.png"});
+  EXPECT_EQ(ReadFileBytes(moreFile), moreList);
+  ClickRow(1);
+  Page().Explorer()->SetItemIndex(0);
+  Page().DownButton()->click();
+  ExpectEntriesShownAndSaved(more, {"y.png", "x.png"});
+  ClickRow(0);
+  ExpectEntriesShownAndSaved(pictures, {"b.png", "a.png", "c.png"});
+  // The list of a deleted folder goes alone.
+  ClickRow(1);
+  Hist().DeleteButton()->click();
+  EXPECT_FALSE(fs::exists(moreFile));
+  EXPECT_EQ(SavedFileNames(pictures), (std::vector<std::string>{"b.png", "a.png", "c.png"}));
+}
+
+TEST_F(FormExplorerTest, AFileAddedToTheShownFolderIsSavedOnTop) {
+  MakePictures();
+  Open();
+  form->OpenFolder(pictures.string());
+  TExplorerListViewBase* view = Page().Explorer();
+  const auto batches = CountWatchBatches(view->Watch());
+  ASSERT_TRUE(PumpUntil([&] { return *batches > 0; })) << "the watch's first look at the folder";
+  WritePng(pictures / "d.png", Qt::yellow);
+  ASSERT_TRUE(PumpUntil([&] { return view->EntryCount() == 4; }));
+  EXPECT_EQ(view->Entry(0)->Name, "d.png");
+  EXPECT_EQ(SavedFileNames(pictures), (std::vector<std::string>{"d.png", "a.png", "b.png", "c.png"}));
+  CloseForm();
+  ASSERT_TRUE(form.isNull());
+  Open();
+  ExpectEntriesShownAndSaved(pictures, {"d.png", "a.png", "b.png", "c.png"});
+}
 
 // The history file cannot be written (a folder stands in its place): what the
 // user does to the history stays in it, the failure is reported once while it
@@ -360,6 +534,12 @@
   ExpectRowsShowTheHistory();
   EXPECT_EQ(ErrorsNaming(histFile), 1u) << "two additions, the move, the kind and the deletion";
   ClickEveryRow();
+
+  // Once the file can be written, the next change saves all that was kept.
+  fs::remove_all(histFile);
+  Hist().StyleButton(esNormal)->click();
+  ExpectHistorySaved();
+  EXPECT_EQ(ErrorsNaming(histFile), 1u);
 }
 
 // On a full disk the explorer shows the history it read: the entry it adds
@@ -462,8 +642,7 @@
   ASSERT_TRUE(PumpUntil([&] { return *batches > 0; })) << "the watch's first look at the folder";
   ASSERT_EQ(view->ItemCount(), 3);
   ASSERT_TRUE(Page().PanelConfig()->isVisible());
-  const std::string listFile =
-      Explorer() + Page().Folders().GetFolders(Page().Folders().IndexOfFolderName(pictures.string() + "/"))->FileName;
+  const std::string listFile = ListFile(pictures);
   const std::string savedList = ReadFileBytes(listFile);
   errors.clear();
 
@@ -500,8 +679,7 @@
   Open();
   form->OpenFolder(pictures.string());
   ASSERT_EQ(Page().Explorer()->ItemCount(), 3);
-  const std::string listFile =
-      Explorer() + Page().Folders().GetFolders(Page().Folders().IndexOfFolderName(pictures.string() + "/"))->FileName;
+  const std::string listFile = ListFile(pictures);
   const std::string savedList = ReadFileBytes(listFile);
   ASSERT_FALSE(savedList.empty());
   ClickRow(1);
